The calendar round-trip test accepts dates that do not exist. It turns the converted date back into a day number, but that arithmetic rolls over, so 30 February, day 0 of March or a Julian month 13 can still give the right number and pass. The stepped sweep also never visits the Gregorian 29 February of years divisible by 400. The test should accept a result only if the date exists in its calendar, go through every day of one full 400-year Gregorian cycle, and pin known leap-year dates in both calendars. Otherwise a wrong conversion can go unnoticed.

ExpectRoundTrip converts a day number to a Gregorian and a Julian date and then compares GregorianDayNumber and JulianDayNumber of the results with the input. That comparison is worth having, because both functions count whole eras. However, it proves only that the year, month and day add up to the right number. The two functions are linear in the day, so a day outside its month simply counts into the neighbouring month, and the sum cannot tell a real date from an impossible one.

The range checks after the comparison should close that hole, but they cover only half of it. The Gregorian result has its month checked against 1 and 12 and its day not at all, while the Julian result has its day checked against 1 and 31 and its month not at all. Even where a day is checked, 31 is the wrong bound for February and for the four months of 30 days.

Take day number 2451604, which is 29 February 2000 in the Gregorian calendar. If the converter returned year 2000, month 3, day 0, GregorianDayNumber would give 5 * 146097 - 1 + 1721120, which is 2451604 again. The month is within 1 to 12, so the present assertions all pass. With a check of the day against its month, the same result fails because 0 is below 1.

The Julian side has a matching case. For day number 2451558 the correct date is 1 January 2000. Month 13 of 1999 with day 1 gives 2451558 as well, because JulianDayNumber treats month 13 without the year correction just as it treats January with it. Today that passes, since only the day is checked. It has to fail on the month bound.

I want one helper that both calendars go through, so that the checks cannot drift apart again. It asserts the month range first and then the day against the length of that month. The length comes from the plain leap year rule: every fourth year, except that in the Gregorian calendar a year divisible by 100 must also be divisible by 400. Comparing the remainder with zero is also correct for negative years, which matters because the tests reach far below year 0.

An alternative would be to derive the month length from the day number functions, by subtracting the first of one month from the first of the next. I prefer the written rule, because it is a second independent source: if the day count had a wrong leap rule, lengths derived from it would be wrong in the same way. The subtraction is still useful as a cross-check, so I put it into its own test. That test compares the rule with both day counts for every month from year -800 to 2400, a span that crosses year 0 and several 400-year cycles. I also decide against calling the project's own reverse conversion, since this test wants its reference kept separate from the converter.

The second weakness is in which days are visited. The sweep runs from -800000 to 3000000 in steps of 7, and the Gregorian cycle of 400 years has 146097 days, which is exactly 20871 * 7. The steps therefore return to the same days of every cycle and visit only one seventh of them. Every visited number leaves remainder 2 when divided by 7, while 2451604 leaves remainder 1. The sweep thus misses 29 February 2000, and the same day of every other year divisible by 400. The random draws may land on such a day, but nothing guarantees it.

I could change the step to a number that shares no factor with 146097, but that would drop days that are checked today. I would rather keep the existing sweep and add a consecutive one over a single cycle, from 2305508, which is 1 March 1600, to 2451604. That is 146097 conversions per calendar, fewer than the existing sweep makes, and it includes each kind of Gregorian year end, century and leap day. The Julian cycle is only 1461 days long, so the same run passes through it many times.

Fixed expectations should also pin the leap rules, because they are readable without any arithmetic. Three dates are enough: 2451604 is 29 February 2000 in the Gregorian calendar, 2415080 is 1 March 1900 in the Gregorian calendar, and 2415092 is 29 February 1900 in the Julian calendar. The last two show the difference between the calendars: 1900 has a leap day only in the Julian one. They fit into KnownDates beside the reform dates.

The comment above GregorianDayNumber needs correcting too. It says that the function counts days since 1970-01-01, but the result includes 2440588 and is compared directly with a Julian Day Number. I will make it say so and also state the rollover, since that is the reason why the comparison needs a separate validity check. The failure messages should carry the day number and the calendar code, so that a failure inside a long loop can be traced to its input. The converter's documented contract already promises months 1 to 12 and correct results for every 32-bit day number, so the stricter assertions should hold for the program as it stands.

@@ -16,7 +16,9 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days since 1970-01-01 (Gregorian) of a civil date, era by era.
+// Julian Day Number of a Gregorian civil date, era by era. A day outside its
+// month counts into the neighbouring month, so the number alone does not show
+// that the date exists.
 std::int64_t GregorianDayNumber(std::int64_t y, std::int64_t m, std::int64_t d) {
     y -= m <= 2;
     const std::int64_t era = FloorDiv(y, 400);
@@ -34,21 +36,39 @@
     return era * 1461 + yoe * 365 + doy + 1721118;
 }
 
+// Length of a month by the leap year rule of its calendar, independent of the
+// day counts above.
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m, std::int32_t calendar) {
+    if (m == 2) {
+        const bool leap =
+            y % 4 == 0 && (calendar == kCalendarJulian || y % 100 != 0 || y % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 EuroDate Convert(std::int32_t jdn, std::int32_t calendar) {
     EuroDate date{0, 0, 0, calendar, jdn};
     jdn_to_euro_date(&date);
     return date;
 }
 
+// The month and the day exist in the calendar of `date`.
+void ExpectRealDate(const EuroDate& date) {
+    ASSERT_GE(date.month, 1) << date.jdn << " calendar " << date.calendar;
+    ASSERT_LE(date.month, 12) << date.jdn << " calendar " << date.calendar;
+    ASSERT_GE(date.day, 1) << date.jdn << " calendar " << date.calendar;
+    ASSERT_LE(date.day, DaysInMonth(date.year, date.month, date.calendar))
+        << date.jdn << " calendar " << date.calendar;
+}
+
 void ExpectRoundTrip(std::int32_t jdn) {
     const EuroDate g = Convert(jdn, kCalendarGregorian);
+    ExpectRealDate(g);
     ASSERT_EQ(GregorianDayNumber(g.year, g.month, g.day), jdn) << jdn;
     const EuroDate j = Convert(jdn, kCalendarJulian);
+    ExpectRealDate(j);
     ASSERT_EQ(JulianDayNumber(j.year, j.month, j.day), jdn) << jdn;
-    ASSERT_GE(g.month, 1);
-    ASSERT_LE(g.month, 12);
-    ASSERT_GE(j.day, 1);
-    ASSERT_LE(j.day, 31);
 }
 
 TEST(Calendar, KnownDates) {
@@ -64,6 +84,18 @@
     EXPECT_EQ(d.year, 1582);
     EXPECT_EQ(d.month, 10);
     EXPECT_EQ(d.day, 4);
+    d = Convert(2451604, kCalendarGregorian);  // 2000 is a leap year in both calendars
+    EXPECT_EQ(d.year, 2000);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    d = Convert(2415080, kCalendarGregorian);  // the day after 28 February 1900
+    EXPECT_EQ(d.year, 1900);
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    d = Convert(2415092, kCalendarJulian);  // 1900 has a leap day only here
+    EXPECT_EQ(d.year, 1900);
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
     d = Convert(0, kCalendarJulian);  // JD 0: 1 January 4713 BC (year -4712)
     EXPECT_EQ(d.year, -4712);
     EXPECT_EQ(d.month, 1);
@@ -72,12 +104,29 @@
 
 TEST(Calendar, RoundTripsOverTheWholeDayNumberRange) {
     for (std::int32_t jdn = -800000; jdn <= 3000000; jdn += 7) ExpectRoundTrip(jdn);
+    // The 146097 days of 400 Gregorian years are whole weeks, so the steps of 7
+    // meet the same days in every cycle. Take each day of one cycle as well:
+    // 1 March 1600 to 29 February 2000.
+    for (std::int32_t jdn = 2305508; jdn <= 2451604; ++jdn) ExpectRoundTrip(jdn);
     std::mt19937 random(20211);
     std::uniform_int_distribution<std::int32_t> any(
         std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
     for (int i = 0; i < 200000; ++i) ExpectRoundTrip(any(random));
     ExpectRoundTrip(std::numeric_limits<std::int32_t>::min());
     ExpectRoundTrip(std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(Calendar, MonthLengthsAgreeWithTheDayCounts) {
+    for (std::int64_t y = -800; y <= 2400; ++y) {
+        for (std::int64_t m = 1; m <= 12; ++m) {
+            const std::int64_t next_y = m == 12 ? y + 1 : y;
+            const std::int64_t next_m = m % 12 + 1;
+            ASSERT_EQ(GregorianDayNumber(next_y, next_m, 1) - GregorianDayNumber(y, m, 1),
+                      DaysInMonth(y, m, kCalendarGregorian)) << y << "-" << m;
+            ASSERT_EQ(JulianDayNumber(next_y, next_m, 1) - JulianDayNumber(y, m, 1),
+                      DaysInMonth(y, m, kCalendarJulian)) << y << "-" << m;
+        }
+    }
 }
 
 TEST(Calendar, WeekdaysCycleForNegativeDaysToo) {
